When the record store tells its observers that a record is deleted or about to be freed, or that a list is about to be cleared, one observer may remove another inside its own callback. The removed observer is still called afterwards, although its owner may already have destroyed it, and the store then calls through a dangling pointer. An observer removed before its turn should not be called for that event. The remaining observers should still be told in the same order, and callbacks must stay free to add and remove observers.

The store announces three events: `RecordDeleted` from `ForgetDeleted`, and `RecordAboutToBeFreed` and `ListAboutToBeCleared` from the functions of the same names. All three walk the result of `Observers()`, which locks `observersMutex_` and returns `observers_` by value. The walk therefore runs over a private copy, and the mutex is free while callbacks run. The comment in `Observers()` gives the reason: callbacks can add or remove observers during the walk.

The copy protects the iteration, but it does not protect the observers. `RemoveObserver` erases the pointer from `observers_`, while a walk that has already taken its copy knows nothing about that. If the removed observer comes later in the copy, the walk reaches its pointer and makes a virtual call through it. The comment promises that removing is allowed, but the removal only takes effect at the next event.

That matters because an observer usually removes itself when it is about to go away. The statistics page registers and unregisters itself with the store, so it is one observer whose lifetime is shorter than the program's. If another observer reacts to news by closing such a page, the page unregisters and is destroyed, and the rest of the walk calls into freed memory. I infer this scenario from the interface; I know of no observer that does it today.

Take observers A, B and C, registered in that order, and let A's `ListAboutToBeCleared` remove B and delete it. Under the present lines the copy is [A, B, C]. A runs, `observers_` becomes [A, C], and the loop still moves on to B from the copy. The call to B is undefined behaviour, and C is told only if the program survives it.

With the new lines, the round also starts from [A, B, C]. `Next()` returns A, and A's callback shrinks `observers_` to [A, C]. The following `Next()` takes B from the start list, does not find it in `observers_`, and goes on to C, which it does find. C is told, and one more `Next()` returns nullptr and ends the loop. B is never touched after its removal, because the lookup compares the pointer value and does not dereference it.

The second example is an observer that was registered twice, since `AddObserver` does not refuse that. With [A, A], if A removes itself in its first callback, `std::remove` takes out both entries, but today's loop calls A a second time from the copy. In the new walk the second entry fails the lookup and is skipped. As long as A stays registered twice, it is still called twice per event, as it is now.

One alternative is to iterate over `observers_` directly with the mutex held. That would make removals visible, but a callback that calls `AddObserver` or `RemoveObserver` would then lock a non-recursive `std::mutex` it already holds, and the vector's iterators could be invalidated under the loop. The copy exists to avoid exactly this, so I keep it as the starting order and only add the check for each turn.

Another option is to call `Observers()` again before each callback and search the fresh copy. That gives the right answer, but it allocates a vector for every observer and every event, and `RecordAboutToBeFreed` fires for single records. `ObserverRound` takes one copy at the start and then searches the live vector under the lock, so each turn costs a lock and a short scan. I expect the number of observers to be small, so a linear `std::find` is sufficient.

A third way is to mark removed entries as null and compact the vector once no walk is running. This needs a count of running walks as a member, and nested events would have to maintain it correctly. The store's class declaration would have to change for that. A small class local to this file reaches the same result with the existing members, because the member functions can hand it references to `observersMutex_` and `observers_`.

Events can nest: a callback may cause another record to be freed, which starts a second round inside the first. Each round has its own start list and its own position in `next_`, so the two do not disturb each other. If an observer is removed during the inner round, the outer round notices it too, because both search the same `observers_`. The lock is held only inside `Next()`, so an inner round on the same thread cannot deadlock with the outer one.

Additions keep their present meaning. An observer added during a round is not in the start list, so it first hears of the next event, as with the copy today. If an observer is removed and added again before its turn, it is registered when the lookup runs and is told once. The same holds if a new observer happens to be created at the address of a destroyed one and is registered: the pointer then refers to a live object that has asked for news, so the call is safe.

The limit is other threads. `Next()` releases the mutex before the callback runs, so a removal on another thread can still fall between the lookup and the call, or during the call. Closing that gap would mean making `RemoveObserver` wait for running callbacks, which can deadlock when a callback waits for the other thread. The header places the freeing on the UI thread in the program, so I state the rule beside the class: observers are to be removed on the thread that frees records.

Several comments have to follow the behaviour. The one at the top of the file says that the news goes to a copy of the observer list, which is no longer the whole story. The comment in `Observers()` should say that the copy fixes who is told and in which order, and that `ObserverRound` checks each entry again. `RemoveObserver` gets a remark that it also counts for an event still going out. For `std::move` and `size_t` in the new class I include `<utility>` and `<cstddef>` directly.

A test should register three recording observers, let the first one remove the second in its callback, and check that the second hears nothing while the first and third are told once each. It should do this for all three events, since each one has its own loop. Clearing the imported records covers `ListAboutToBeCleared`, and `ForgetDeleted` on a backup record should cover the other two, because the header says such a record is freed right after. Further cases are an observer that removes itself, one registered twice that does so, and one added during a callback that hears only of the next event.

@@ -2,14 +2,17 @@
  * Keeps the three record lists, which side (card or backups) is shown, and the loader's busy flag.
  * The backup path and card-log fingerprint share one mutex, and the observer list has its own. The
  * constructor registers the store as each list's free listener, so a list about to free records
- * calls back here, and the store passes the news on to a copy of the observer list. Stored record
- * paths become native ones in this order: a bound card folder first, then the volume table, and
- * for shown backups the backup store before either.
+ * calls back here, and the store passes the news on to the observers registered at that moment,
+ * leaving out any that is removed before its turn comes. Stored record paths become native ones in
+ * this order: a bound card folder first, then the volume table, and for shown backups the backup
+ * store before either.
  */
 #include "core/store/RecordStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "core/platform/SafePath.h"
 #include "core/platform/TextCodec.h"
@@ -17,6 +20,51 @@
 #include "core/store/RecordingLocation.h"
 
 namespace orvix {
+
+namespace {
+
+// One event on its way to the observers: those registered when the round starts are told, in that
+// order, each only if it is still registered when its turn comes. A callback may remove another
+// observer and destroy it, so a pointer taken at the start is looked up again before it is used.
+// An observer added during the round hears of the next event first.
+//
+// The mutex is held while the next observer is picked, not while its callback runs, so callbacks
+// can add and remove observers and can cause further events. A removal on another thread therefore
+// does not wait for a callback already running: remove observers on the thread that frees records.
+class ObserverRound {
+public:
+    // `registered` is the live list, guarded by `mutex`; `atStart` is a copy of it.
+    ObserverRound(std::vector<RecordStoreObserver*> atStart, std::mutex& mutex,
+                  const std::vector<RecordStoreObserver*>& registered)
+        : atStart_(std::move(atStart)), mutex_(mutex), registered_(registered) {}
+    ObserverRound(const ObserverRound&) = delete;
+    ObserverRound& operator=(const ObserverRound&) = delete;
+
+    // The observer to tell now; nullptr once the round is over.
+    RecordStoreObserver* Next() {
+        const std::lock_guard lock(mutex_);
+        while (next_ < atStart_.size()) {
+            RecordStoreObserver* observer = atStart_[next_++];
+            if (IsRegistered(observer)) {
+                return observer;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Call with the mutex held. Compares the pointer only; its object may be gone.
+    bool IsRegistered(const RecordStoreObserver* observer) const {
+        return std::find(registered_.begin(), registered_.end(), observer) != registered_.end();
+    }
+
+    const std::vector<RecordStoreObserver*> atStart_;
+    std::mutex& mutex_;
+    const std::vector<RecordStoreObserver*>& registered_;
+    size_t next_ = 0;  // position in atStart_ of the next observer to look at
+};
+
+}  // namespace
 
 // Registering all three lists means any free in any of them reaches the observers before the
 // memory goes.
@@ -79,7 +127,8 @@
     record.valid = 0;
     // Both fields are zeroed before the observers run, as RecordDeleted promises them.
     record.rawRecord[0] = 0;
-    for (auto* observer : Observers()) {
+    ObserverRound round(Observers(), observersMutex_, observers_);
+    while (auto* observer = round.Next()) {
         observer->RecordDeleted(list.Id(), &record);
     }
     // Only a backup record is removed from its list at once; a card record stays in cardRecords,
@@ -161,24 +210,29 @@
 
 void RecordStore::RemoveObserver(RecordStoreObserver* observer) {
     std::lock_guard lock(observersMutex_);
+    // Also counts for an event still going out: its ObserverRound looks in observers_ before each
+    // call, so an observer removed by an earlier callback is not called any more.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
 std::vector<RecordStoreObserver*> RecordStore::Observers() const {
     std::lock_guard lock(observersMutex_);
-    // Returns a copy, so callbacks can add or remove observers while the list is walked and the
-    // mutex is not held.
+    // Returns a copy, which fixes who is told of an event and in which order while callbacks add
+    // or remove observers. A pointer in it may dangle once a callback has run, so walk it through
+    // an ObserverRound.
     return observers_;
 }
 
 void RecordStore::RecordAboutToBeFreed(const RecordList& list, const CallRecord* record) {
-    for (auto* observer : Observers()) {
+    ObserverRound round(Observers(), observersMutex_, observers_);
+    while (auto* observer = round.Next()) {
         observer->RecordAboutToBeFreed(list.Id(), record);
     }
 }
 
 void RecordStore::ListAboutToBeCleared(const RecordList& list) {
-    for (auto* observer : Observers()) {
+    ObserverRound round(Observers(), observersMutex_, observers_);
+    while (auto* observer = round.Next()) {
         observer->ListAboutToBeCleared(list.Id());
     }
 }
